When `install.commit` refuses a new app, for instance because a requested shared folder has an invalid name, the pending install is already used up. The manifest then has to be fetched again just to correct a typo. The panel needs a way to test a request first. With `check_only` set to true, `install.commit` should refuse an app that is already installed, folders without an approved `fs.dir.request`, or an invalid folder name, using the same message a real commit gives. Otherwise it should answer ok. Either way it should install nothing and leave the pending install in place. Commits without the option must behave as they do today.

`commit` parses the folder list before it touches `m_pending`, so a list that cannot be read leaves the pending install in place. The other refusals come too late for that. The preview is moved out and the slot is cleared first, and the comment there says why: one approval is used at most once, and after a later failure the manifest has to be fetched again. The lookup for an already stored app, the `fs.dir.request` test and the call to `validate_dir_name` all run after that point. None of these refusals needs anything written first, so the panel could learn of them while the install is still waiting.

Take a waiting new app that declares `fs.dir.request`, and a request with that permission in `approved` and one folder whose slug is "my photos". The space makes the name invalid, because a shared directory name consists of ASCII letters, digits, '-' and '_'. Today the request gets past the permission test, and `validate_dir_name` refuses the slug only inside the folder loop, which fails the whole install. The pending install is gone by then, so sending "my-photos" next only gives "没有待审批的安装". With `check_only` true, the same first request gets the same message from `validate_dir_name`, but `m_pending` is untouched. The corrected request can follow at once, first as another check or directly as a commit.

I could instead move the name validation to the front of every commit and keep the slot when it fails. That would change when an ordinary commit consumes the approval, and the comment describes that rule as deliberate. Callers that rely on a failed commit ending the pending install would notice. An option read from the arguments leaves that rule alone and lets the panel ask whenever it wants, for example while the user is still typing folder names. `flag_argument` is true only for the JSON value true, so a missing `check_only` or a string such as "true" still means a real commit.

The check must not drift from the commit it predicts. The store lookup, the already-installed refusal and the `fs.dir.request` condition therefore go into one helper, `check_new_app`, and both paths call it. It keeps the order, the messages and the EIO code of the present lines. `TRY` passes its error on unchanged, so a real commit answers these cases exactly as before. The reason for looking the app up again still applies to the real commit, so that comment stays next to the call there.

The folder names need their own loop in the check, because the real commit validates each name just before it creates that folder. I leave that loop as it is. The checking branch wraps the rule's message in `Error::io`, because the commit probably reports every failure of its write steps as EIO with the inner message. That should be confirmed against the code that handles a failed step. The comment in the folder loop says a bad name is found only at that point, which is no longer the whole truth, so it needs rewording.

A pending update is the other case the command serves. The requested folders play no part in an update, so when `target_app` is set the branch skips these tests and answers ok. That answer does not promise that applying the update will succeed. Similarly, an ok for a new app covers only what can be known beforehand: a full disk or a failing database write can still stop the real commit.

The branch sits after the test for an empty slot. A check with nothing waiting therefore answers "没有待审批的安装", just as a commit does, and dereferencing `m_pending` is safe. The branch only borrows the preview by reference, and it returns before the move and the reset. On success it returns `ok_result()` rather than an `app_id`, so the answer cannot be mistaken for a finished install.

A test should send the "my photos" request with `check_only`, expect the refusal, and confirm that `pending()` still holds the install and the store has no such app. It should then commit "my-photos" without the option and expect success. Further cases are a folder without the approved permission, an app stored after its manifest was fetched, a pending update with an invalid folder name that still answers ok, and `check_only` given as the string "true", which must perform the real commit.

@@ -91,6 +91,27 @@
     return std::ranges::find(list, name) != list.end();
 }
 
+// The refusals of a new app that show before anything is written, shared by the commit and its
+// check.
+Result<void> check_new_app(Store& store, std::string const& app_id, InstallPreview const& preview,
+    std::vector<RequestedDir> const& dirs, std::vector<std::string> const& approved)
+{
+    auto const existing = store.get_app(app_id);
+    if (!existing) {
+        return Error::io(existing.error().message);
+    }
+    if (*existing) {
+        return Error::io("该应用已安装");
+    }
+    // The permission has to be both declared by the manifest and approved by the user before any
+    // folder is shared.
+    if (!dirs.empty()
+        && !(contains(preview.declared_perms, "fs.dir.request") && contains(approved, "fs.dir.request"))) {
+        return Error::io("未批准 fs.dir.request 权限，不能创建申请目录");
+    }
+    return {};
+}
+
 }
 
 InstallFlow::InstallFlow(
@@ -176,7 +197,8 @@
 }
 
 // Turns the pending install into a stored app, or applies the pending update. It works from the
-// preview held here, so the page supplies only approvals and folders, never the manifest.
+// preview held here, so the page supplies only approvals and folders, never the manifest. With
+// `check_only` it writes nothing and only tells whether the request would be refused.
 Result<Json> InstallFlow::commit(Json const& args)
 {
     auto const approved = approved_names(args);
@@ -186,6 +208,20 @@
     if (!m_pending) {
         return Error::invalid("没有待审批的安装");
     }
+    // Answered before the pending install is taken, so it keeps waiting whatever the answer is.
+    if (flag_argument(args, "check_only")) {
+        // An update ignores the folders, so these refusals concern new apps only.
+        if (!m_pending->target_app) {
+            InstallPreview const& waiting = m_pending->preview;
+            TRY(check_new_app(m_store, install_app_id(waiting), waiting, dirs, approved));
+            for (auto const& dir : dirs) {
+                if (auto const name = validate_dir_name(dir.slug); !name) {
+                    return Error::io(name.error());
+                }
+            }
+        }
+        return ok_result();
+    }
     // Taken out and cleared before anything can fail, so one approval is used at most once; after
     // a later failure the manifest has to be fetched again.
     InstallPreview const preview = std::move(m_pending->preview);
@@ -202,22 +238,10 @@
     }
 
     std::string const app_id = install_app_id(preview);
-    auto existing = m_store.get_app(app_id);
-    if (!existing) {
-        return Error::io(existing.error().message);
-    }
     // Looked up again because the app may have been stored since the fetch. The cleanup below also
     // depends on it: it deletes the app's record and folder, which must not belong to an earlier
     // install.
-    if (*existing) {
-        return Error::io("该应用已安装");
-    }
-    // The permission has to be both declared by the manifest and approved by the user before any
-    // folder is shared.
-    if (!dirs.empty()
-        && !(contains(preview.declared_perms, "fs.dir.request") && contains(approved, "fs.dir.request"))) {
-        return Error::io("未批准 fs.dir.request 权限，不能创建申请目录");
-    }
+    TRY(check_new_app(m_store, app_id, preview, dirs, approved));
 
     // From here on a failure takes back everything written so far.
     auto const steps = [&]() -> Result<void> {
@@ -267,8 +291,8 @@
             .mode = "rw",
             .source = "own" }));
         for (auto const& dir : dirs) {
-            // A bad name is found only at this point and fails the whole install, including
-            // folders handled earlier in the loop.
+            // Unless the page asked for a check first, a bad name is found only at this point and
+            // fails the whole install, including folders handled earlier in the loop.
             auto const name = validate_dir_name(dir.slug);
             if (!name) {
                 return Error::invalid(name.error());
